In Mlixo, the approximation and the detail are computed by two separately written copies of the same convolve-and-crop sequence, and only the low-pass copy is explained. State that step once for both filters, so the two outputs cannot drift apart. Results must stay the same.

After `x` is replaced by its mirror extension, Mlixo convolves it with `LoF_D` through `mlfConv` and crops the result with `mlfNWkeep`, using `lx` and `C[kCentral]`. It then does exactly the same with `HiF_D`. The two sequences differ only in the filter and in the variable that receives the result. The comment about lengths mentions only `LoF_D`, so a reader has to work out that the high-pass half follows the same rule. Someone who adjusts the crop in one half could also easily miss the other, and `a` and `d` would then no longer line up.

I will move the step into a small helper, `filterCentral`, next to `mirrorExtend`. It takes the extended vector, one filter and the length to keep, all as const references, which matches how `mirrorExtend` takes its arguments. A loop over the two filters would also remove the repetition, but it would need arrays of pointers to the filters and outputs, which is harder to read than two calls. The helper belongs in the unnamed namespace because it reads `C[kCentral]` and serves only this body.

With `lx` = 5 and `lf` = 2, the extension has 9 elements and the full convolution with `LoF_D` has 10, of which 5 are kept. The helper makes the same two calls with the same arguments, so it also goes from 10 to 5. If `HiF_D` had 4 taps, its full convolution would have 12 elements and would again be cropped to 5, both now and afterwards. For that reason the comment on the helper ties the length to the taps of the filter it is given.

The low-pass result is still computed before the high-pass one, and both are ready before `checkOutputs` runs. The intermediate convolution is now released when each helper call returns, which does not affect the values. A test should pin both outputs for a short row and a short column, ideally with filters of different lengths, and check that each output keeps the input's length.

@@ -78,6 +78,14 @@
   return mlfVertcat({leading, x, trailing});
 }
 
+// The full convolution of the extended vector with filter, cropped to its central lx elements.
+mxArray filterCentral(const mxArray& extended, const mxArray& filter, const mxArray& lx) {
+  // The extension has lx + 2*lf elements, so a filter of lf taps gives lx + 3*lf - 1. Taking 'c'
+  // with lx keeps the central lx of them: lx = 5 and lf = 2 give 10 elements, of which 5 remain.
+  const mxArray filtered = mlfConv(&extended, &filter);
+  return mlfNWkeep(1, &filtered, {&lx, &C[kCentral]});
+}
+
 mxArray Mlixo(mxArray* d_out, int nargout, const mxArray* x_in, const mxArray* arg2_in,
               const mxArray* arg3_in) {
   BodyFrame frame(lixoLocalFunctions);
@@ -103,12 +111,8 @@
   // keep.
   x = mirrorExtend(*x, *lx, *lf);
 
-  // The full convolution of the extension with LoF_D has lx + 3*lf - 1 elements. Taking 'c' with
-  // lx keeps the central lx of them: lx = 5 and lf = 2 give 10 elements, of which 5 remain.
-  const mxArray lowPassed = mlfConv(&*x, &*LoF_D);
-  a = mlfNWkeep(1, &lowPassed, {&*lx, &C[kCentral]});
-  const mxArray highPassed = mlfConv(&*x, &*HiF_D);
-  d = mlfNWkeep(1, &highPassed, {&*lx, &C[kCentral]});
+  a = filterCentral(*x, *LoF_D, *lx);
+  d = filterCentral(*x, *HiF_D, *lx);
 
   // Outputs are checked before d is stored; release then hands ownership of a to the caller.
   checkOutputs(nargout, "lixo", {&a, &d});
